The attribute settings pass sizes, character directions and color intensities to the workstation exactly as given, even when the value makes no sense there. A direction of 3600 is sent as 3600 with direction words 99 and 0, although it means the same as 0, which gives 100 and 0. A negative size or an intensity beyond full scale also goes out unchanged.

Please bring these values into range before sending: directions as the equivalent angle from 0 to 3599, intensities between 0 and 1000, character height, line width and marker height at least 0. Values already in range must produce the same request as today.

The setters in question copy their arguments straight into the request. set_character_height and set_marker_scale put height into the y word of a point, set_line_width puts width into the x word, and set_color_representation writes red, green and blue into intin[1] to intin[3]. set_character_direction writes the angle into intin[0] and derives two direction words from it. None of these places looks at the value first, so whatever the caller supplies becomes the workstation's problem.

The direction is the most interesting case, because there the binding itself computes something wrong. theta is the angle times kHalfTurnFactor divided by 1800, and kHalfTurnFactor is 3.1412, slightly less than pi. Within one turn that shortfall is a known and accepted property, and the comment in the function spells out its effect for 900. Beyond one turn the shortfall keeps growing with the angle, so two angles that mean the same direction can produce different words.

The angle 3600 shows this. Today theta becomes 6.2824, which is a little short of a full circle. The cosine is just below 1, so 100 times the cosine truncates to 99, and the sine word truncates to 0. The request therefore carries 3600, 99 and 0, while angle 0 carries 0, 100 and 0. Once whole turns are removed first, 3600 becomes 0 and both calls send 0, 100 and 0.

Negative angles need the same reduction but one extra step. The % operator in C++ keeps the sign of the left operand, so -900 % 3600 is still -900, and a full turn has to be added to reach 2700. For -900 the present words are 0 and -99, and for 2700 they are also 0 and -99, so in that case only intin[0] changes, from -900 to 2700. For other negative angles a direction word may move by a unit because of truncation, which is acceptable, since the point is that equal directions send equal requests.

I want the reduced angle in intin[0] as well, and not only in the calculation of theta. If intin[0] kept 3600 while the words described 0, the request would contain two different accounts of the same direction, and the result would depend on which one the driver reads. Using one reduced value for all three words avoids that question. The visible consequence is that a driver which echoes the angle it received will now report 0 where it was asked for 3600.

The obvious alternative for the direction is to replace 3.1412 with a more accurate pi, which would remove nearly all of the drift. I reject it because the comment in the function states that 900 gives 0 and 99, and a better constant would probably turn that 99 into 100 or leave it to rounding. That would alter requests for ordinary angles, which have to stay as they are. Removing whole turns fixes the out-of-range angles and leaves the arithmetic for 0 to 3599 alone: dividing by an integer constant of 1800 still happens in double, so the result is identical.

Color intensities are counted in thousandths in the VDI convention, and the binding test uses 1000 for full red. Clamping suits them, unlike angles, because an intensity does not wrap around: 1200 can only sensibly mean full intensity, and -50 can only mean none. Today a call with 1200, -50 and 300 sends exactly those three words, and afterwards it sends 1000, 0 and 300. This setter also returns void, so the caller has no reply from which to notice that the workstation did something odd with the value. That makes it worthwhile to settle the range before the request goes out. The index in intin[0] stays untouched, because how many colors exist depends on the workstation.

For the three sizes I only set a lower limit of 0. A negative length has no meaning, but the largest usable height or width is something the workstation decides, and the setters already return what it selected. Inventing an upper limit in the binding would hide that answer. So a line width of -3, which today goes out as the point -3, 0, will go out as 0, 0, while a width of 3 still goes out as 3, 0. Rejecting a negative size with an error would be a different contract, since these methods have no error channel of their own.

The range rules belong in small helpers next to truncate_to_word, because intensities need the same rule three times and so do the sizes. If the helpers are constexpr, static_assert can state the boundaries right beside them. The standard clamp and max functions cover two of the three rules and only require the algorithm header. The reduced angle always lies between 0 and 3599, so converting it back to int16_t is safe even when the argument is -32768.

What remains to be checked is whether anything relies on out-of-range values reaching the driver. The attribute commands forward red, green, blue and a height, and those numbers probably come from what a user typed, so this is where the new behavior will mostly be felt. The sketch loop passes the constant kMarkerHeight, which is presumably positive and therefore unaffected. The driver may have its own treatment of bad values, but it will simply meet them less often.

A binding test should pin the words actually sent. For directions I would use 0, 900 and 3599 to show that nothing moves, then 3600, 4500 and -900 to show the reduction to 0, 900 and 2700. For colors the useful values are -1, 0, 1000 and 1001, with the index checked as unchanged. For each size, one negative value and one positive value are enough, provided the test also checks that the other coordinate of the point stays 0.

@@ -1,4 +1,8 @@
 // Attribute settings; each returns what the workstation selected.
+//
+// Sizes, angles and color intensities are brought into range before they are sent. Types, styles
+// and indices go out as given: how many of them there are is for the workstation to say.
+#include <algorithm>
 #include <cmath>
 
 #include "vdi/binding.hpp"
@@ -13,6 +17,36 @@
 // Truncation is toward zero, so a negative component loses its fraction the same way as a positive
 // one: -99.99 becomes -99.
 int16_t truncate_to_word(double v) { return static_cast<int16_t>(std::trunc(v)); }
+
+// Angles count tenths of a degree.
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 2 * kHalfTurn;
+
+// Color intensities count thousandths, from none to full.
+constexpr int16_t kFullIntensity = 1000;
+
+// The angle from 0 to 3599 that points the same way. The remainder keeps the sign of the angle, so
+// a negative one still needs a full turn added.
+constexpr int16_t within_one_turn(int16_t angle) {
+  const int rest = angle % kFullTurn;
+  return static_cast<int16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+static_assert(within_one_turn(3599) == 3599);
+static_assert(within_one_turn(3600) == 0);
+static_assert(within_one_turn(-900) == 2700);
+static_assert(within_one_turn(-3600) == 0);
+
+// An intensity does not wrap around as an angle does: beyond either end it stays at that end.
+constexpr int16_t intensity_in_range(int16_t intensity) {
+  return std::clamp(intensity, int16_t{0}, kFullIntensity);
+}
+static_assert(intensity_in_range(-1) == 0);
+static_assert(intensity_in_range(1001) == kFullIntensity);
+
+// Sizes have a lower limit only; the largest one is the workstation's choice, and its reply tells.
+constexpr int16_t size_in_range(int16_t size) { return std::max(size, int16_t{0}); }
+static_assert(size_in_range(-3) == 0);
+static_assert(size_in_range(3) == 3);
 }  // namespace
 
 // The height travels as the y of a single point whose x stays 0. The four reply words are copied
@@ -20,7 +54,8 @@
 // next call of this method overwrites what it points to.
 const int16_t* Binding::set_character_height(int16_t height) {
   begin(Function::set_character_height, 1);
-  const int16_t point[2] = {0, height};
+  // A negative height is sent as 0.
+  const int16_t point[2] = {0, size_in_range(height)};
   set_ptsin(point);
   vdi_call();
   for (int i = 0; i < 4; ++i) character_size_result[i] = ptsout[i];
@@ -28,12 +63,16 @@
 }
 
 int16_t Binding::set_character_direction(int16_t angle) {
+  // Whole turns come off first. kHalfTurnFactor falls short of pi, so each turn left in would move
+  // theta further from the direction meant: 3600 would give 99 and 0, unlike angle 0.
+  const int16_t reduced = within_one_turn(angle);
   // The angle counts tenths of a degree, 1800 to the half turn. For 900, theta is 1.5706, and the
   // words become 0 and 99; angle 0 still gives exactly 100 and 0.
-  const double theta = angle * kHalfTurnFactor / 1800.0;
+  const double theta = reduced * kHalfTurnFactor / kHalfTurn;
   begin(Function::set_character_direction, 0);
-  // The request carries the angle itself as well as the two direction words derived from it.
-  intin[0] = angle;
+  // The request carries the reduced angle as well as the two direction words derived from it, so
+  // that all three words describe the same direction.
+  intin[0] = reduced;
   intin[1] = truncate_to_word(100.0 * std::cos(theta));
   intin[2] = truncate_to_word(100.0 * std::sin(theta));
   vdi_call();
@@ -44,9 +83,10 @@
 void Binding::set_color_representation(int16_t index, int16_t red, int16_t green, int16_t blue) {
   begin(Function::set_color_representation, 0);
   intin[0] = index;
-  intin[1] = red;
-  intin[2] = green;
-  intin[3] = blue;
+  // With no reply to show what became of an excessive intensity, the range is settled here.
+  intin[1] = intensity_in_range(red);
+  intin[2] = intensity_in_range(green);
+  intin[3] = intensity_in_range(blue);
   vdi_call();
 }
 
@@ -72,7 +112,8 @@
 // word, ptsout[0].
 int16_t Binding::set_line_width(int16_t width) {
   begin(Function::set_line_width, 1);
-  const int16_t point[2] = {width, 0};
+  // A negative width is sent as 0.
+  const int16_t point[2] = {size_in_range(width), 0};
   set_ptsin(point);
   vdi_call();
   return ptsout[0];
@@ -82,7 +123,8 @@
 // would return the wrong coordinate.
 int16_t Binding::set_marker_scale(int16_t height) {
   begin(Function::set_marker_scale, 1);
-  const int16_t point[2] = {0, height};
+  // A negative height is sent as 0.
+  const int16_t point[2] = {0, size_in_range(height)};
   set_ptsin(point);
   vdi_call();
   return ptsout[1];
